The X11 window benchmarks start one private Xvfb with its default settings, so they measure only the route the editor takes on a server that offers MIT-SHM. The route over the connection, which a remote display gets, is never timed, and nothing in a result says which route it measured. Measure every benchmark here on both kinds of server in one run, and show the kind in each result's name; a suffix on the present names is fine. If the editor's window does not use the route the name claims, that benchmark should report an error instead of a time.

The program starts a single `XvfbServer` with default arguments, and the header declares `sharedMemory = true` as one of those defaults. The host's window is created on that server, `DISPLAY` is set to it once, and every benchmark opens its editor there. `X11Window` shows its pixels through memory shared with the server when the server offers MIT-SHM, and with `XPutImage` over the connection otherwise. As a result, the normal run exercises only the first of those two routes.

The gap matters because the routes spend their time in different places. The comment on `serverSeconds` already says that, with the pixels sent over the connection, the server's reading of them is part of what an idle costs. Yet the run never deliberately creates that situation. Somebody who slows down the `XPutImage` route sees no change in these numbers, although a user on a remote display would pay for it.

There is a second, quieter problem. If shared memory is unavailable for some reason, the window falls back to the connection and the benchmark still prints a time under the same name. Two runs on two machines can then be compared although they measure different things. `X11Window::sharesMemory` answers exactly this question, and the benchmarks do not ask it.

What I need is therefore two servers, one with MIT-SHM and one without, and a way for each benchmark to choose between them. `XvfbServer` already takes the switch as its fourth constructor argument, so nothing outside this program has to change. I pass 1024, 768 and 24 explicitly for the first three arguments, which are the declared defaults, so the shared-memory screen stays the same as today's.

The host's display, its window and the server's process number are three separate globals now. With two servers, keeping six loose values in step would be error-prone, so I group them in a small struct, `HostScreen`, that owns the server, the host's connection and the window. Its constructor performs the connecting, creating and mapping that `main` does now. Its destructor destroys the window and closes the connection, and only then does the server member go away, which keeps the present shutdown order. Since `XvfbServer` cannot be copied, `HostScreen` cannot be copied either.

I choose the screen through a benchmark argument, 1 for shared memory and 0 for the connection, labelled `shm`. One alternative is a command-line switch for the whole program, but then a comparison needs two runs, and the result names still do not say which route was used. Another is calling `RunSpecifiedBenchmarks` twice with a different global server, but both passes would then report identical names. An argument puts both routes into one report and lets the ordinary filter select either of them.

The cost of that choice is that the names change. `BM_X11IdleAutomated` becomes `BM_X11IdleAutomated/shm:1` and `BM_X11IdleAutomated/shm:0`. A filter that gives only the function's name still matches, since the filter is a regular expression searched for within the name, but it now selects both the `shm:1` and the `shm:0` variant. A filter anchored at the end of the name, or a saved baseline keyed by the full name, has to be adapted, and the `shm:1` rows are the ones to compare with results taken on the present server. I accept this because a name that leaves the route open is part of the problem.

`DISPLAY` needs care. The backend opens its own connection to whatever `DISPLAY` names, while the parent window id comes from the host. If the two refer to different servers, the parent does not exist where the backend looks for it. `X11Editor` therefore takes the `State`, picks its screen from it, and sets `DISPLAY` in its constructor. Each benchmark function makes exactly one editor, so the variable is right for every open that follows. Doing this in the constructor also keeps `setenv` out of the loop that `BM_X11OpenAndFirstPaint` times.

The check on the route belongs right after the editor opens. I add a member that opens the editor, compares `sharesMemory()` with the argument, and calls `SkipWithError` when they differ. It also treats a null result of `window()` as a failure, since the frame can hold an offscreen window when the X11 one cannot be made. Today that case would go on to dereference the null pointer in `sync()`. The caller returns at once on failure, which the library allows after `SkipWithError`, so no loop runs and no time is reported.

`BM_X11OpenAndFirstPaint` differs from the others because it opens and closes inside its loop. I do one checked open before the loop, close it and wait for the host's connection with `XSync`, just as the loop does after each iteration. The timed part keeps its two calls, `open()` and `sync()`. The extra open happens before timing starts, and at most it means that the first timed iteration is no longer the very first open of that editor.

Take `BM_X11IdleAutomated` as an example. Under the present lines it runs once, on the default server, and its `server_us` counter reads the one process number stored in `serverProcess`. Under the new lines, argument 1 selects the screen built with `sharedMemory` true and argument 0 the one built with false. In each case `server_us` reads the process of that same screen's server. If I kept a single global process number, the counter for one of the two would report the processor time of an idle server, so `serverSeconds` takes the process as a parameter.

In the failing case, suppose argument 1 is used and the window ends up sending over the connection. `sharesMemory()` is then false while the editor expects true, so the benchmark reports an error. At present the same situation yields a normal-looking time. With argument 0 the expected value is false, the comparison succeeds, and the measurement goes ahead.

In `main`, both screens are built inside the existing `try`. If the second one fails, the first is cleaned up when `main` returns 1. A failed `XOpenDisplay` currently returns 1 without a word; the constructor throws `std::runtime_error` instead, so the existing handler prints why. This needs `<stdexcept>`. Both servers run for the whole program even when a filter selects only one kind, which costs a little start-up time and leaves an idle process beside the measured one. I find that simpler than starting servers on demand between measurements.

This is a benchmark program, so the route check acts as its own assertion. A quick run should list each of the six benchmarks once with `shm:1` and once with `shm:0`, with no errors on a machine where shared memory works. I would also check that the `shm:0` rows of `BM_X11PresentWholeFrame` are plausible against `shm:1`, but I would not fix any ratio between them, because it depends on the machine.

@@ -1,7 +1,8 @@
 // How long the editor takes in an X11 window on a private Xvfb, on the host's user-interface thread: opening it
 // (connection, child window, first paint), presenting the whole frame and waiting for the server to take it,
 // an idle with nothing changed, and an idle after one knob changed and under automation until the server has its
-// pixels.
+// pixels. Each is measured on a server that offers MIT-SHM (shm:1 in the benchmark's name) and on one that does
+// not, as a remote one would not (shm:0), where the pixels go over the connection.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <memory>
 
@@ -23,13 +25,32 @@
 
 namespace {
 
-Display* hostDisplay = nullptr;
-XWindowId hostWindow = 0;
-int serverProcess = -1;
+// A private server, with or without MIT-SHM, and the host's connection and window on it.
+struct HostScreen {
+  // Throws std::runtime_error when the server does not come up or takes no connection.
+  explicit HostScreen(bool sharedMemory)
+      : server(1024, 768, 24, sharedMemory), display(XOpenDisplay(server.displayName().c_str())) {
+    if (!display) throw std::runtime_error("cannot connect to " + server.displayName());
+    window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 320, 225, 0, 0, 0);
+    XMapWindow(display, window);
+    XSync(display, False);
+  }
+  ~HostScreen() {
+    XDestroyWindow(display, window);
+    XCloseDisplay(display);
+  }
+
+  XvfbServer server;
+  Display* display;
+  XWindowId window = 0;
+};
+
+// By the benchmarks' argument: 0 without shared memory, 1 with it. Set by main before any benchmark runs.
+HostScreen* hostScreens[2] = {};
 
 // The processor time the server has spent so far, from /proc: with the pixels sent over the connection the
 // server's reading of them is part of what an idle costs.
-double serverSeconds() {
+double serverSeconds(int serverProcess) {
   std::FILE* stat = std::fopen(("/proc/" + std::to_string(serverProcess) + "/stat").c_str(), "r");
   if (!stat) return 0.0;
   char text[1024] = {};
@@ -45,34 +66,56 @@
   return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// The editor opened in the host's window, on the X11 backend.
+// The editor opened in the host's window, on the X11 backend, on the screen that the benchmark's argument selects.
+// Only one at a time: the backend connects to DISPLAY, which names the screen of the editor made last.
 class X11Editor : public OpenEditor {
  public:
+  explicit X11Editor(const benchmark::State& state)
+      : sharedMemory(state.range(0) != 0), screen(*hostScreens[sharedMemory ? 1 : 0]) {
+    setenv("DISPLAY", screen.server.displayName().c_str(), 1);
+  }
   void open() {
-    dispatch(effEditOpen, reinterpret_cast<void*>(static_cast<std::uintptr_t>(hostWindow)));
+    dispatch(effEditOpen, reinterpret_cast<void*>(static_cast<std::uintptr_t>(screen.window)));
     dispatch(effEditIdle);
   }
+  // Opens the editor; false, with the benchmark marked as failed, when its pixels do not go the way the
+  // benchmark's name says.
+  bool openAsNamed(benchmark::State& state) {
+    open();
+    const X11Window* opened = window();
+    if (opened && opened->sharesMemory() == sharedMemory) return true;
+    state.SkipWithError("the editor's pixels do not go the way the shm argument says");
+    return false;
+  }
+  const HostScreen& host() const { return screen; }
   X11Window* window() { return dynamic_cast<X11Window*>(frame()->getWindow()); }
   // Waits until the server has handled everything the editor's connection sent.
   void sync() { XSync(static_cast<Display*>(window()->getDisplay()), False); }
+
+ private:
+  const bool sharedMemory;
+  const HostScreen& screen;
 };
 
 void BM_X11OpenAndFirstPaint(benchmark::State& state) {
-  X11Editor editor;
+  X11Editor editor(state);
+  if (!editor.openAsNamed(state)) return;
+  editor.dispatch(effEditClose);
+  XSync(editor.host().display, False);
   for (auto _ : state) {
     editor.open();
     editor.sync();
     state.PauseTiming();
     editor.dispatch(effEditClose);
-    XSync(hostDisplay, False);
+    XSync(editor.host().display, False);
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_X11OpenAndFirstPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_X11OpenAndFirstPaint)->ArgName("shm")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 void BM_X11PresentWholeFrame(benchmark::State& state) {
-  X11Editor editor;
-  editor.open();
+  X11Editor editor(state);
+  if (!editor.openAsNamed(state)) return;
   CFrame& frame = *editor.frame();
   const CRect whole(0, 0, frame.getWidth(), frame.getHeight());
   for (auto _ : state) {
@@ -80,40 +123,41 @@
     editor.sync();
   }
 }
-BENCHMARK(BM_X11PresentWholeFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_X11PresentWholeFrame)->ArgName("shm")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 void BM_X11IdleNothingChanged(benchmark::State& state) {
-  X11Editor editor;
-  editor.open();
+  X11Editor editor(state);
+  if (!editor.openAsNamed(state)) return;
   editor.sync();
   for (auto _ : state) editor.dispatch(effEditIdle);
 }
-BENCHMARK(BM_X11IdleNothingChanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_X11IdleNothingChanged)->ArgName("shm")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // The host moves Decay, which redraws its knob and its display and sends just those pixels.
 void BM_X11IdleAfterOneKnobChange(benchmark::State& state) {
-  X11Editor editor;
-  editor.open();
+  X11Editor editor(state);
+  if (!editor.openAsNamed(state)) return;
   runIdlesWithChanges(state, editor, kDecay, {0.75f, 0.25f}, [&editor] { editor.sync(); });
 }
-BENCHMARK(BM_X11IdleAfterOneKnobChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_X11IdleAfterOneKnobChange)->ArgName("shm")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // The host automates Decay, a new value before every idle, until the server has each idle's pixels.
 void BM_X11IdleAutomated(benchmark::State& state) {
-  X11Editor editor;
-  editor.open();
-  const double serverBefore = serverSeconds();
+  X11Editor editor(state);
+  if (!editor.openAsNamed(state)) return;
+  const int serverProcess = editor.host().server.processId();
+  const double serverBefore = serverSeconds(serverProcess);
   runIdlesWithChanges(state, editor, kDecay, automationSweep(), [&editor] { editor.sync(); });
   state.counters["server_us"] =
-      benchmark::Counter((serverSeconds() - serverBefore) * 1e6, benchmark::Counter::kAvgIterations);
+      benchmark::Counter((serverSeconds(serverProcess) - serverBefore) * 1e6, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_X11IdleAutomated)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_X11IdleAutomated)->ArgName("shm")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // The same automation, timing only the idle itself, what the host's user-interface thread spends at each tick: the
 // wait for the server follows untimed, as the sixteen milliseconds between a host's idles would give it.
 void BM_X11IdleAutomatedOwnTime(benchmark::State& state) {
-  X11Editor editor;
-  editor.open();
+  X11Editor editor(state);
+  if (!editor.openAsNamed(state)) return;
   editor.sync();
   std::chrono::steady_clock::time_point start;
   runIdlesWithChanges(
@@ -124,31 +168,24 @@
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
       });
 }
-BENCHMARK(BM_X11IdleAutomatedOwnTime)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_X11IdleAutomatedOwnTime)->ArgName("shm")->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::unique_ptr<XvfbServer> server;
+  std::unique_ptr<HostScreen> connectionScreen, sharedScreen;
   try {
-    server = std::make_unique<XvfbServer>();
+    connectionScreen = std::make_unique<HostScreen>(false);
+    sharedScreen = std::make_unique<HostScreen>(true);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "window_x11_bench: %s\n", error.what());
     return 1;
   }
-  setenv("DISPLAY", server->displayName().c_str(), 1);
-  serverProcess = server->processId();
-  hostDisplay = XOpenDisplay(server->displayName().c_str());
-  if (!hostDisplay) return 1;
-  hostWindow = XCreateSimpleWindow(hostDisplay, DefaultRootWindow(hostDisplay), 0, 0, 320, 225, 0, 0, 0);
-  XMapWindow(hostDisplay, hostWindow);
-  XSync(hostDisplay, False);
+  hostScreens[0] = connectionScreen.get();
+  hostScreens[1] = sharedScreen.get();
 
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-
-  XDestroyWindow(hostDisplay, hostWindow);
-  XCloseDisplay(hostDisplay);
   return 0;
 }
